A layout kept in a subfolder cannot name the style file beside it by its bare name, because that name is looked up only exactly as written. Vistrel::load should also find such a style in the layout file's folder, while names that resolve today keep resolving to the same file.

The file source that `load` hands to `loadLayout` passes each name straight to `archives->getFile`, and the location of `layoutFile` plays no part in it. As I know `loadLayout`, it fetches the style file of a workspace tag through this source, and a style that is not found stops the layout silently. Take the layout `gui/main.xml` with the style `style.xml` stored as `gui/style.xml`. The present lambda asks for `style.xml` only and returns an empty handle if no archive has that name, so the controls never appear. The author has to repeat the folder in the layout, and moving the folder then breaks it.

I keep the name as written as the first lookup and add a second one only when the first comes back empty. Looking in the layout's folder first would feel more natural, but it could switch an existing layout to a different file wherever both names exist. With the fallback, `gui/main.xml` naming `style.xml` tries `style.xml` and then `gui/style.xml`, while a layout that names `gui/style.xml` in full still gets it on the first lookup. The archives are already at hand in `load`, so the fallback belongs in this lambda, and `Workspace` can stay unaware of where the layout came from.

Some names must not get a second lookup. A layout without a folder, such as `main.xml`, gives an empty folder, and repeating the same lookup would be pointless. An empty name would turn into `gui/`, which is a folder and not a file. A name starting with `/` is absolute for a directory archive, so putting a folder in front of it makes no sense. The folder is cut after the last `/` and keeps that separator, so plain concatenation gives the full name. The lambda holds its own copy of the folder string.

A test should load a layout from a subfolder whose style lies beside it under its bare name, and check that the controls exist afterwards. A second case should place different styles at both `style.xml` and `gui/style.xml` and check that the first one is used. A style found in neither place still yields an empty handle, so the outcome there should be the same as today.

@@ -12,6 +12,17 @@
 
 namespace norvane {
 namespace vistrel {
+
+namespace {
+
+// The folder part of a file name, with its last separator: "gui/" for "gui/main.xml", "" for
+// "main.xml".
+std::string folderOf(const std::string& fileName) {
+    const std::string::size_type slash = fileName.rfind('/');
+    return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+} // namespace
 
 // The registry use is taken first. If setDisplay throws, the destructor never runs, so the use is
 // handed back here to keep the count balanced. The workspace then covers the whole display.
@@ -157,7 +168,14 @@
         NVN_LOG("warning", "app",
                 "The layout file '%s' has the root tag '%s', not 'vistrel': nothing is loaded from it",
                 layoutFile.c_str(), root.c_str());
-    Workspace::FileSource files = [archives](const std::string& name) { return archives->getFile(name); };
+    // A file that the layout names is looked up as written first, then in the layout file's folder.
+    const std::string folder = folderOf(layoutFile);
+    Workspace::FileSource files = [archives, folder](const std::string& name) {
+        am::FileDataHandle found = archives->getFile(name);
+        if (found.empty() && !folder.empty() && !name.empty() && name[0] != '/')
+            found = archives->getFile(folder + name);
+        return found;
+    };
     // After each workspace tag, onResize fits the workspace to the display again.
     mWorkspace.loadLayout(layout, files, [this]() { onResize(0, 0); });
 }
